roundDigits spells out its own half-away-from-zero division and then a separate carry correction, although the program already has a shared division with that tie rule. Rounding to significant digits should follow that one rule and be simpler to read, with calculator results and displayed text unchanged.

roundDigits cuts a coefficient by a power of ten in several steps. It takes the truncated quotient q, takes the absolute remainder r, compares 2 * r with p, and moves q by 1 or -1 depending on the sign of c. That is exactly integer division rounded half away from zero, which core/money.h already declares as divRoundHalfAway on 128-bit values. Keeping a second copy of the tie rule and its sign handling means two places that must agree about a case like -125.

The second half of the function handles 999.. rounding up to 1000.. by dropping one zero and raising e. stripZeros divides out trailing zeros and raises e for each one, so it already does this work when it runs next. I therefore let divRoundHalfAway produce the coefficient and leave the longer 1000.. for stripZeros. The alternative is to keep the carry block after the shared division, but then it only repeats one step of the stripZeros loop. The price is that roundDigits may return one digit more than asked, so the comments on both functions have to say so. I still have to check that its callers run stripZeros before they use the coefficient.

Take 9999 with digits=3. Today q becomes 1000, the carry block makes it 100 with e raised by 2 in total, and stripZeros ends at 1 with e raised by 4. With the new lines c is 1000 with e raised by 1, and stripZeros again ends at 1 with e raised by 4. For -125 with digits=2, both ways give -13 with e raised by 1.

The divisor is never zero, because drop is at least 1 when the division is reached. The coefficients passed here can be much wider than 64 bits, so I also want to check that divRoundHalfAway has enough headroom for them; it probably does, since it takes 128-bit operands. Tests should pin down a positive and a negative tie, a value just below a tie, and a run of nines that carries, both in stored results and in toText.

@@ -37,30 +37,19 @@
     return n;
 }
 
-// Rounds c x 10^e to at most `digits` significant digits, half away from zero.
+// Rounds c x 10^e to `digits` significant digits, half away from zero. When 999.. rounds up to
+// 1000.., c is left one digit longer, so callers run stripZeros next.
 void roundDigits(i128& c, int64_t& e, int digits) {
-    // Example: c=123456 with digits=4 gives drop=2, p=100, q=1234 and r=56. Since 2*56 >= 100, q
-    // becomes 1235 and e rises by 2, giving 123500.
+    // Example: c=123456 with digits=4 gives drop=2, and 123456 / 100 rounds to 1235. e rises by 2,
+    // giving 123500.
     const int drop = digitCount(c) - digits;
     if (drop <= 0) return;
-    const i128 p = pow10(drop);
-    // Division truncates toward zero, so a negative c carries by -1. For instance, -125 rounded to
-    // 2 digits gives q=-12 and r=5, then -13.
-    i128 q = c / p;
-    const i128 r = abs128(c % p);
-    if (2 * r >= p) q += c < 0 ? -1 : 1;
+    c = divRoundHalfAway(c, pow10(drop));
     e += drop;
-    if (digitCount(q) > digits) { // 999.. rounded up to 1000..
-        // Example: 9999 rounded to 3 digits carries to q=1000. Dropping that zero and raising e
-        // again gives 100 x 10^2.
-        q /= 10;
-        ++e;
-    }
-    c = q;
-}
-
-// This gives each value one form, so operator== can compare the fields. Zero always becomes (0,
-// 0).
+}
+
+// This gives each value one form, so operator== can compare the fields. It also shortens the
+// 1000.. that roundDigits leaves after a carry. Zero always becomes (0, 0).
 void stripZeros(i128& c, int64_t& e) {
     if (c == 0) {
         e = 0;
